When the session bus connection fails while it is coming up, for instance because the other end closes it, OpenUserBus tells the chooser that the desktop did not answer in time. That is false: a run that then acts on no window blames slowness for a broken connection. Only a bus that is still not ready when its time is up should count as not answering. A connection that fails should give null without that report. A failed wait on the bus should also end the processing loop at once, instead of letting it spin until its time is up. An interrupted wait should still carry on.

OpenUserBus opens the bus, lets ProcessUntil run until Ready holds, and then asks sd_bus_is_ready once more. Any answer of 0 or less leads to Desktop::DidNotAnswer() and a closed bus. The comment above that check says the loop may have ended on the deadline or on a processing error, so the code knows there are two causes and still treats them as one.

The cause is that ProcessUntil returns void. When sd_bus_process gives a negative result the loop simply returns, and when the time runs out the loop condition becomes false. Both look the same to the caller. The later sd_bus_is_ready call cannot separate them either, because it describes the state of the connection and not the reason the loop stopped.

The difference matters because of what DidNotAnswer stands for. It is meant for a desktop that took the connection but did not answer in time, and a run that then acts on no window ends with a line saying so. A refused or dropped connection is a different fault, and that line would send the user looking for a slow desktop. CallWithin already draws this distinction, since it reports only -ETIMEDOUT and returns null silently for other failures. OpenUserBus should follow the same rule.

There is a second way for a failure to turn into a timeout. The loop ignores the result of sd_bus_wait. If the wait fails at once while sd_bus_process keeps returning 0, the loop goes round without sleeping until end is reached. That burns processor time for the whole patience, and the result would then really be a timeout by the clock. Separating the two causes in OpenUserBus would not help in that case, so the loop itself has to notice the failed wait.

I move the loop into an internal function, RunUntil, which returns an Outcome: Done, TimedOut or Broken. ProcessUntil has a declared signature that other code may use, and a changed return type would need the header to change as well. So it stays void and becomes a thin call to RunUntil that discards the outcome. OpenUserBus calls RunUntil directly and reads the result.

One alternative is to compare the clock in OpenUserBus after the loop, or to ask Desktop::MillisecondsLeft() again. The latter measures patience from the moment it is called, so after a full wait of 2000 ms it can still return up to 1000 when the run has that long left. A separate clock check would also duplicate the loop's own end and could disagree with it when an error comes close to the limit. The loop knows exactly why it stops, so it is the right place to say so.

Take a bus that has 2000 ms and whose other end closes the connection early, so that sd_bus_process returns -ECONNRESET. Today the loop returns, sd_bus_is_ready gives 0, DidNotAnswer is called, and the result is null. With the new code RunUntil returns Broken, the readiness check still fails, and the bus is closed and null returned, but DidNotAnswer is not called.

Now take a bus that accepts the connection and stays silent. sd_bus_process returns 0, sd_bus_wait sleeps for the time left, and the loop ends when now reaches end. That gives TimedOut, so DidNotAnswer is called just as it is today. If instead sd_bus_wait returns -EBADF on its first call, the present loop keeps trying for the rest of the 2000 ms, while the new loop returns Broken after that one call.

An interrupted wait needs care. A signal can make sd_bus_wait return -EINTR although nothing is wrong with the connection. The present loop tolerates this because it ignores the result, and treating every negative value as broken would lose that. I therefore exempt -EINTR, and the loop goes round again with the time left worked out afresh against the same fixed end. The file already includes cerrno for ETIMEDOUT, so no new include is needed.

Ready returns true for any nonzero answer, including a negative one, so an error from sd_bus_is_ready ends the loop as Done. I keep that, because waiting further on such an answer has no use. It means Done alone does not prove the bus is usable, so the second readiness check in OpenUserBus has to stay. I put the test for TimedOut inside it: a negative answer then closes the bus without a report, and a ready bus is returned as before. The comments on Ready and on that check should say this, and the one on Waiting should name RunUntil.

The order of the tests also stays meaningful. The condition is checked before the clock, so a bus that becomes ready just as the time expires still counts as Done. A positive result from sd_bus_process still leads straight to another round without a wait. For anyone using ProcessUntil, the one visible difference is that it returns sooner when the wait itself fails; a caller that checks its own condition afterwards probably needs no change.

A test should use a stand-in for the bound sd-bus functions, or a small local socket as the bus. It should pin down four cases: a connection closed during start-up gives null with no report, a silent one gives null with exactly one report, an interrupted wait followed by readiness gives the bus, and a failing wait ends the loop after a single call. The silent case matters most, because the existing report for a slow desktop must survive this.

@@ -66,10 +66,49 @@
 
 namespace {
 
-// ProcessUntil's test takes no arguments, so Ready reads the bus from here; OpenUserBus sets it
+// Why RunUntil stopped. A bus that is slow and a connection that failed both leave the test
+// unmet, but only the first is a desktop that did not answer in time.
+enum class Outcome {
+    Done,      // the test held
+    TimedOut,  // the time ran out first
+    Broken,    // sd-bus returned an error, which more waiting would not mend
+};
+
+// The loop behind ProcessUntil, which also says how it ended.
+Outcome RunUntil(sd_bus* bus, bool (*done)()) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once: with 300 ms left, a loop that has spent 120 ms with nothing to
+    // process waits at most 180000 microseconds more, then stops.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(Desktop::MillisecondsLeft());
+    while (!done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return Outcome::TimedOut;
+        }
+        // A positive result means a message was handled and more may be queued, so the loop goes
+        // round without waiting; only 0 leads to a wait.
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) {
+            return Outcome::Broken;
+        }
+        if (processed == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - now).count();
+            const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left));
+            // A signal only cuts the wait short. Any other error would come back at once on every
+            // round, and the loop would spin until the end.
+            if (waited < 0 && waited != -EINTR) {
+                return Outcome::Broken;
+            }
+        }
+    }
+    return Outcome::Done;
+}
+
+// RunUntil's test takes no arguments, so Ready reads the bus from here; OpenUserBus sets it
 // before its wait.
 sd_bus* Waiting = nullptr;  // the bus OpenUserBus brings up
 
+// Holds for a negative answer, an error, as well: there is nothing left to wait for then.
 bool Ready() {
     return sd_bus_is_ready(Waiting) != 0;
 }
@@ -82,33 +121,21 @@
         return nullptr;
     }
     Waiting = bus;
-    ProcessUntil(bus, Ready);
-    // Asked again after the loop, which may have ended on the deadline or on a processing error; a
-    // negative answer, an error, counts as not ready too.
+    const Outcome outcome = RunUntil(bus, Ready);
+    // Asked again whatever the outcome, as Ready holds for an error too. Only a bus that ran out
+    // of time is reported: a broken connection returns null silently, as a failed call does.
     if (sd_bus_is_ready(bus) <= 0) {
-        Desktop::DidNotAnswer();
+        if (outcome == Outcome::TimedOut) {
+            Desktop::DidNotAnswer();
+        }
         return Close(bus);
     }
     return bus;
 }
 
 void ProcessUntil(sd_bus* bus, bool (*done)()) {
-    using Clock = std::chrono::steady_clock;
-    // The end is fixed once: with 300 ms left, a loop that has spent 120 ms with nothing to
-    // process waits at most 180000 microseconds more, then stops.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(Desktop::MillisecondsLeft());
-    for (Clock::time_point now = Clock::now(); !done() && now < end; now = Clock::now()) {
-        // A positive result means a message was handled and more may be queued, so the loop goes
-        // round without waiting; only 0 leads to a wait.
-        const int processed = sd_bus_process(bus, nullptr);
-        if (processed < 0) {
-            return;
-        }
-        if (processed == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - now).count();
-            sd_bus_wait(bus, static_cast<std::uint64_t>(left));
-        }
-    }
+    // The outcome is dropped: a caller that needs to know looks at what DONE tests.
+    static_cast<void>(RunUntil(bus, done));
 }
 
 // With 250 ms left the call gets 250000 microseconds; with none left it is not sent and the reply
